The exchange tests never set the connection's response size limit, `m_MaxResponseBytes`. An off-by-one at the limit, or a limit that adds up over several calls, would therefore go unnoticed. Please cover it against the loopback server. A body that just meets the limit is accepted, one byte more gives `ERR_ResponseTooLarge` with no instance parsed, and 0 means no limit. This should hold whether the body is sent whole or in pieces, and again on a second call. A connection that went over must work once the limit is lifted. Verdicts for answers within the limit stay as they are.

`CIMconnection` has a public `m_MaxResponseBytes`. The library header defines it as the largest response body accepted, in bytes, with 0 for no limit and `kDefaultMaxResponseBytes` as the default. A response that passes it ends with `ERR_ResponseTooLarge`, which is 5006. The transfer is stopped and nothing of the partial body is parsed. That is a precise contract, and the exchange tests are where it can be checked against real sockets.

At present the verdict table holds an answer, a return code, the status records and the info bits. The loop pushes the answer, presets `m_Info` and runs the exchange on the shared `conn`. The limit is not part of a row, so every row runs with whatever the connection starts with. The fixture answers are tiny next to 512 MiB, so the limit plays no part in any of these results.

Take a body of 1000 bytes as an example. Under the present lines it is accepted, and it would be accepted just the same if the library compared with "greater or equal" instead of "greater". With a limit of 1000 the new case expects 0, and with 999 it expects 5006. Those two rows together fix the comparison exactly, which a row with a generous limit could not do.

I give the verdict table a last field for the limit, with `kDefaultMaxResponseBytes` as its default member initializer. The existing rows then stay as written and still run with the documented default. The loop assigns the field before each exchange, because `conn` is shared by all rows and a small limit would otherwise leak into the next one. The trace text for a failing row also gets the limit, since several rows now differ in nothing else.

The new rows in that table are the ones where the limit must make no difference: the instance answer with a limit of exactly its size, the same answer with 0, a 202 answer with a limit of exactly its size, and an empty body under a limit of 1. They expect the same return codes, status records and info bits as their counterparts under the default limit. This table is the right place for them, because it already checks all of those.

Answers that go over the limit do not belong in that table. Its loop compares the full list of status records and `m_Info`, and the header promises neither a text nor info bits for 5006. libcurl probably contributes a record of its own when a transfer is stopped, but that still has to be checked. I would rather not pin a wording that nothing documents, so these answers get their own test, which checks the return code and the parsed tree.

The separate test uses a fresh connection for each row, so a tree parsed in one row cannot be mistaken for the result of another. The fixture's `run` is tied to `conn`, however. I move its body into `runOn`, which takes the connection, and let `run` forward to it. Calling `sendRequest_recvResponse` directly would also work, but it would lose the check that the object string is unchanged on return, and that check matters just as much when a transfer is cut off.

How the body arrives matters too. A limit applied to each block received, rather than to the running total, would pass with a small body written in one go. `CannedResponse` already has `dripChunk` and `dripPauseMs`, so a small helper is enough to send the body in pieces. With a 1000-byte body the piece size is 1000 / 4 + 1 = 251, which gives pieces of 251, 251, 251 and 247 bytes. Under a limit of 999 no single piece is too large, and only the total is, so 5006 is the right answer. The pause is 5 ms before each piece, so such an answer costs about 20 ms.

Each row runs its exchange twice with the same limit. If the count were carried over from one call to the next, a body that exactly fits would succeed the first time and fail the second. With 1000 bytes and a limit of 1000, the second call would see 2000. Both rounds must return the same code, and an accepted instance answer must also leave `m_Response` equal to the body that was sent.

An ERROR answer needs two rows of its own. With a limit equal to its size, the code in the body is returned, which is 6 for the answer I use. With one byte less, the result must be 5006, because a truncated body must not be searched for a verdict. That is the documented rule that nothing of the partial body is parsed, seen from the caller's side. For the instance answer the same rule shows as `findelement(16, 0)` returning null, the lookup that the tests already use for INSTANCE.

After the two rounds the test sets the limit to 0 on the same connection and fetches the good answer again. This shows that a stopped transfer does not leave the curl handle or the buffers in a state that spoils the next exchange. It also means that 0 is exercised right after a limit as small as 1, so a limit remembered from the previous call would show up as 5006 instead of 0.

The header has a second limit, `kMaxResponseHeaderBytes`, which is fixed at 1 MiB. I leave it out, because libcurl probably applies its own limits to header size, and which error comes first would then depend on the installed version. The new test does check that a connection starts with `kDefaultMaxResponseBytes`, since the default is part of what callers rely on. Nothing in the library has to change for any of this, and the existing expectations stay as strict as they are.

@@ -29,6 +29,13 @@
   return r;
 }
 
+// The same answer with its body written in pieces of `chunk` bytes.
+CannedResponse InPieces(CannedResponse r, size_t chunk) {
+  r.dripChunk = chunk;
+  r.dripPauseMs = 5;
+  return r;
+}
+
 void configure(oxCIM::CIMconnection& c, int port, const char* protocol = "http") {
   oxtest::PointAt(c, port, protocol);
   c.m_Request = kRequest;
@@ -39,8 +46,13 @@
   void SetUp() override { configure(conn, server.port()); }
 
   int run(const char* object = "root/cimv2", const char* method = "GetInstance") {
+    return runOn(conn, object, method);
+  }
+
+  int runOn(oxCIM::CIMconnection& c, const char* object = "root/cimv2",
+            const char* method = "GetInstance") {
     std::vector<char> obj(object, object + std::strlen(object) + 1);
-    const int rc = conn.sendRequest_recvResponse(method, obj.data());
+    const int rc = c.sendRequest_recvResponse(method, obj.data());
     EXPECT_STREQ(obj.data(), object) << "object must be unchanged on return";
     return rc;
   }
@@ -84,6 +96,7 @@
     int rc;
     std::vector<std::string> codes;
     unsigned info;
+    uint64_t limit = oxCIM::kDefaultMaxResponseBytes;  // m_MaxResponseBytes
   } cases[] = {
       {CannedResponse::cimOk(kInstance), 0, {}, 0},
       // The ERROR element is read by attribute position: CODE first, DESCRIPTION second.
@@ -105,9 +118,17 @@
       {With(CannedResponse::cimOk(kInstance), "CIMStatusCode", "4"), 10004, {"10004 CIMStatusCode: 4"}, 0},
       // An ERROR element outranks the header.
       {With(Error("CODE=\"4\" DESCRIPTION=\"bad\""), "CIMStatusCode", "4"), 4, {"4 bad", "10004 CIMStatusCode: 4"}, 0},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.answer.status) + " " + k.answer.body);
+      // A size limit that the body keeps to, or 0 for none, leaves the verdict alone.
+      {CannedResponse::cimOk(kInstance), 0, {}, 0, kInstance.size()},
+      {CannedResponse::cimOk(kInstance), 0, {}, 0, 0},
+      {CannedResponse::http(202, "Accepted", kInstance), 10202, {"10202 HTTP/1.1 202 Accepted"}, 0,
+       kInstance.size()},
+      {CannedResponse::cimOk(""), 5001, {kNoData}, 0, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.answer.status) + " limit " + std::to_string(k.limit) + " " +
+                 k.answer.body);
+    conn.m_MaxResponseBytes = k.limit;
     server.push(k.answer);
     conn.m_Info = oxCIM::NO_Auth | oxCIM::NO_Connect | 0x1;
     trace.clear();
@@ -119,6 +140,51 @@
     EXPECT_TRUE(trace.has(2, "[127.0.0.1]    Enter sendRequest_recvResponse()"));
     EXPECT_TRUE(trace.has(2, "[127.0.0.1]    Leave sendRequest_recvResponse() m_ErrCode=" +
                                  std::to_string(k.rc)));
+  }
+}
+
+// The limit on the body: the last size that fits and the first that does not, whole or in
+// pieces. Each exchange is measured on its own, and one that went over leaves the
+// connection usable.
+TEST_F(Exchange, ResponseSizeLimit) {
+  EXPECT_EQ(conn.m_MaxResponseBytes, oxCIM::kDefaultMaxResponseBytes);
+  const CannedResponse good = CannedResponse::cimOk(kInstance);
+  const CannedResponse bad = Error("CODE=\"6\" DESCRIPTION=\"gone\"");
+  const size_t size = kInstance.size();
+  const size_t piece = size / 4 + 1;
+  const struct {
+    CannedResponse answer;
+    uint64_t limit;
+    int rc;
+  } cases[] = {
+      {good, 1, oxCIM::ERR_ResponseTooLarge},
+      {good, size - 1, oxCIM::ERR_ResponseTooLarge},
+      {good, size, 0},
+      {good, size + 1, 0},
+      {InPieces(good, piece), size - 1, oxCIM::ERR_ResponseTooLarge},
+      {InPieces(good, piece), size, 0},
+      // A body that was cut off is not searched for an ERROR element.
+      {bad, bad.body.size() - 1, oxCIM::ERR_ResponseTooLarge},
+      {bad, bad.body.size(), 6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.answer.body.size()) + " bytes, limit " +
+                 std::to_string(k.limit) + (k.answer.dripChunk ? ", in pieces" : ""));
+    oxCIM::CIMconnection c;
+    configure(c, server.port());
+    c.m_MaxResponseBytes = k.limit;
+    for (int round = 1; round <= 2; ++round) {
+      server.push(k.answer);
+      EXPECT_EQ(runOn(c), k.rc) << "round " << round;
+      EXPECT_EQ(c.m_ResponseTree.findelement(16, 0) != nullptr, k.rc == 0);
+      if (k.rc == 0) {
+        EXPECT_EQ(c.m_Response, k.answer.body);
+      }
+    }
+    c.m_MaxResponseBytes = 0;
+    server.push(good);
+    EXPECT_EQ(runOn(c), 0);
+    EXPECT_NE(c.m_ResponseTree.findelement(16, 0), nullptr);
   }
 }
 
